The certificates and keys that the TLS tests use vanish when the test program exits, so a developer whose handshake test fails has nothing to examine with openssl or to try against a server by hand. Setting the environment variable KIOSK_TEST_PKI_DIR to a directory should make each test program leave its files there, in a subdirectory of its own, including when generation fails part way. A complete kept set should also hold a readable text form of each certificate and the client chains as files. Without the variable, the files are still removed at exit.

The constructor creates `m_dir` with `std::make_unique<QTemporaryDir>()`, and `shared()` holds the instance in a function-local static. At program exit the static is destroyed, the `QTemporaryDir` goes with it, and auto-removal deletes the whole tree. That is the right default, because these are throwaway files. It is awkward in one situation, though: when a TLS test fails, the certificates that took part in the handshake are already gone by the time anyone wants to read them.

Generating a similar tree by hand is a poor substitute, since it would have different keys and perhaps different extensions. What helps is the exact set the failing program used. The need is therefore for a way to ask for the files to stay, without touching any test.

An environment variable fits best. The instance is made by `shared()`, which takes no arguments, and tests in several programs call it, so a parameter would have to travel through all of them. The project already uses KIOSK_EXTRA_CA_CERTS as a variable for a certificate path, so KIOSK_TEST_PKI_DIR follows a familiar pattern. An unset variable and an empty one both mean the present behaviour.

The variable names a parent directory, and not the working directory itself. A test runner may start several test programs at once with the same environment, and if they all wrote `root.pem` into one place they would overwrite each other's files. So I still let `QTemporaryDir` choose a unique name, but from a template under the given parent, and I call `setAutoRemove(false)`. The template includes the application name, so a developer can tell which program made which subdirectory.

For example, take KIOSK_TEST_PKI_DIR set to `/tmp/pki` and a program whose application name is `tst_tessd_web_calls`. Today the variable means nothing: the tree goes to the system's temporary location and is deleted at exit. With the new code it goes to something like `/tmp/pki/pki-tst_tessd_web_calls-a1B2c3`, with six random characters at the end, and it stays. With the variable unset, `makeWorkingDirectory()` returns the same default-constructed `QTemporaryDir` as now.

A relative value needs care. openssl probably runs with the tree as its working directory and receives file names built by `path()`. If the value were `out` and the path stayed relative, openssl would look for `out/...` from inside the tree and find nothing. I therefore build the template with `QDir(parent).absoluteFilePath()`, so `out` given from `/build` becomes a path under `/build/out` whatever directory the child process starts in.

The parent may not exist yet, so I create it with `mkpath()`. I ignore its result on purpose: if it fails, the creation of the subdirectory fails too, and the existing `m_dir->isValid()` check catches that. Today that check only says "no temporary directory", which would be puzzling for a mistyped path. When the variable is in use, the message goes on with the chosen directory and `m_dir->errorString()`. The default case keeps its present text.

Keeping the files alone leaves two gaps for someone working by hand. The client chains exist only in memory, because the constructor concatenates the leaf and `intermediate` directly into `m_ecClient` and `m_rsaClient`. A command-line client needs them as files, so I write `ecclient-chain.pem` and `rsaclient-chain.pem`, taking the bytes from the credentials themselves so that they match what the tests present. The matching private keys are already on disk, since both credentials read theirs from there.

The second gap is readability. The extensions are usually what matters in a failed handshake, and a PEM file does not show them. For each of the eight certificates I have openssl print its text form to a `.txt` file with the same base name. This goes through the existing `run()`, which probably records its own failure in `m_error`, as it does for the generation steps, so the loop only has to return. These extra processes start only for a kept tree, so ordinary runs cost the same as before.

I use `m_dir->autoRemove()` to decide whether the tree is kept. It avoids a second flag that could disagree with the directory's real behaviour, and it avoids a new member, which would mean changing the class declaration. The extra output is also skipped when `isValid()` is already false, so an identity that could not be read keeps its own error and is not replaced by a later one. If generation stops half way, the constructor should return before reaching this part, and the files made so far remain, which is exactly when they are most useful.

If a chain or a text file cannot be written, I treat that as a failure of the whole set. Somebody who asked for the files should not get an incomplete directory without being told, and it can only happen when the variable is set. `writeFile()` flushes before it returns, because a buffered write can appear to succeed on a full disk and the loss would otherwise go unnoticed. The comments also need attention: the one in `shared()` says that the temporary directory is removed at exit, which becomes true only of the default, and the file comment is the natural place to tell developers about the variable.

A test should run a small program that calls `shared()` with the variable set to a fresh directory, let it exit, and check that one subdirectory remains with `root.pem`, `root.txt` and both chain files. Each chain should parse as two certificates, leaf first. Running it twice should give two subdirectories, a relative value should work as well as an absolute one, and a value that runs through a regular file should make `isValid()` false with that value in `errorString()`. It has to be a separate process, because the instance is made once per program and removal would happen only at exit.

@@ -3,9 +3,16 @@
  * file named after its identity (.key, .csr, .pem) that later steps read, so the order of steps
  * follows the chain of issuers. The constructor does all the work and then loads the results into
  * memory for the accessors. A failure puts its text in m_error, which is what isValid() looks at.
+ *
+ * To look at the tree by hand, set KIOSK_TEST_PKI_DIR to a directory before running a test program.
+ * The tree is then made in a new subdirectory of it, which stays after the program ends. Once
+ * complete, it also holds a readable form of each certificate (.txt) and the chains that the
+ * clients present (-chain.pem). A failure half way leaves the files made so far.
  */
 #include "test_pki.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -47,20 +54,52 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Environment variable with the directory under which the tree is kept for inspection. Unset or
+// empty means a temporary directory that is removed at exit.
+constexpr auto keepVariable = "KIOSK_TEST_PKI_DIR";
+
+// A kept tree gets a new subdirectory each time, so test programs that run at once with the same
+// variable do not overwrite each other's files. Auto-removal is off for a kept tree, which is also
+// how the constructor recognises one.
+std::unique_ptr<QTemporaryDir> makeWorkingDirectory()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, so does making the subdirectory, and the constructor reports that.
+    QDir().mkpath(parent);
+    // Absolute, because openssl runs inside the tree and would resolve a relative path from there.
+    // QTemporaryDir replaces the XXXXXX with random characters.
+    const QString name = u"pki-" + QCoreApplication::applicationName() + u"-XXXXXX";
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Flushes before returning, so that a full disk counts as a failure too.
+bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 TestPki &TestPki::shared()
 {
     // Constructed on the first call and destroyed at program exit, when the temporary directory is
-    // removed with it.
+    // removed with it, unless KIOSK_TEST_PKI_DIR asks for the files to be kept.
     static TestPki instance;
     return instance;
 }
 
-TestPki::TestPki() : m_dir(std::make_unique<QTemporaryDir>())
+TestPki::TestPki() : m_dir(makeWorkingDirectory())
 {
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        // A directory chosen by hand may be mistyped, so the message names it.
+        if (!m_dir->autoRemove())
+            m_error += u" in " + qEnvironmentVariable(keepVariable) + u": " + m_dir->errorString();
         return;
     }
     QFile ext(path(QStringLiteral("ext.cnf")));
@@ -129,6 +168,26 @@
     // Takes the converted traditional key, not rsaclient.key, so the two client credentials cover
     // different PEM forms as well as different algorithms.
     m_rsaClient = {read(QStringLiteral("rsaclient.pem")) + intermediate, read(QStringLiteral("rsa-pkcs1.key"))};
+
+    // The rest is for a person who reads a kept tree; the tests do not need it.
+    if (!isValid() || m_dir->autoRemove())
+        return;
+    // The chains exist only in memory so far, but command-line clients want them as files.
+    if (!writeFile(path(QStringLiteral("ecclient-chain.pem")), m_ecClient.certificateChainPem)
+        || !writeFile(path(QStringLiteral("rsaclient-chain.pem")), m_rsaClient.certificateChainPem)) {
+        m_error = QStringLiteral("cannot write the client chains");
+        return;
+    }
+    const QStringList certificates{QStringLiteral("root"),     QStringLiteral("intermediate"),
+                                   QStringLiteral("server"),   QStringLiteral("othername"),
+                                   QStringLiteral("stranger"), QStringLiteral("untrusted"),
+                                   QStringLiteral("ecclient"), QStringLiteral("rsaclient")};
+    for (const QString &name : certificates) {
+        // run() has set the error when it returns false.
+        if (!run({QStringLiteral("x509"), QStringLiteral("-in"), path(name + u".pem"), QStringLiteral("-noout"),
+                  QStringLiteral("-text"), QStringLiteral("-out"), path(name + u".txt")}))
+            return;
+    }
 }
 
 QString TestPki::rootCaPath() const { return path(QStringLiteral("root.pem")); }
